The follower's tests leave two promises of the user skin unchecked. They do not have a skin file in both places at once, so nothing shows that the one beside the program wins, or that the same bytes found in the other place count as a change. They also do not have a file that exists but cannot be read. Cover both: precedence between the places, and a locked or oversized file that is reported as unreadable once, leaves the carried skin, and, once unlocked, is taken. Check the size limit at its exact boundary. The program itself stays unchanged.

The fake file system in SkinFiles answers Exists and Read from the same map. Exists is true when the path is in files, and Read returns std::nullopt when the path is absent or its bytes exceed the limit. For a small file the two therefore always agree: if it exists, it can be read. A file that another program holds open exists and yet gives no bytes, and the fake has no way to express that. The follower has to handle this case, because UserSkinFault::Unreadable is declared for it.

The second gap is in the steps of FollowsItsFile. The step "another place" follows a broken file at beside and expects rose at appData, so the place and the bytes change together. A follower that compared only the bytes would still pass that step. With one file present at a time, the order of the two places is not tested either, although the header promises that the skin found first in places is loaded.

For precedence I extend the existing table after "gone", because each step there already replaces the whole file set. The first new step holds rose at beside and broken at appData. The expected change is UserSkinChange{beside, UserSkinFault::Nothing} with the name "Test Rose", and a follower that preferred appData would give NotASkin instead. The next step turns the appData file into rose while beside stays as it was. The expected result is std::nullopt, because the file that was found has not changed.

The two steps after that separate the place from the bytes. With {beside: rose, appData: rose} followed by {appData: rose}, the bytes found are identical, but the place moves from beside to appData, so a change naming appData is due. When the file at beside returns, the change names beside again. The skin's name stays "Test Rose" throughout, so the returned place is what proves the point in these steps.

For the unreadable case I give SkinFiles a locked flag that makes Read return std::nullopt and leaves Exists alone. A set of locked paths would be more general, but the new test uses a single place, so a bool is enough. It defaults to false, so the existing steps see the same fake as before. I do not combine a locked file at beside with a good one at appData. The header probably means that the first existing file decides, but it does not spell out that combination, so I do not pin it down.

With rose locked, the first call should return UserSkinChange{place, UserSkinFault::Unreadable} and hold the carried skin, and the second call should return std::nullopt. Once unlocked, the same file should be loaded with UserSkinFault::Nothing. The carried skin's name comes from a component that reads the carried stream directly. I also assert that this name differs from "Test Rose", since otherwise the name checks could not tell the two skins apart.

The size limit fits in the same test, because a file that is too large produces the same fault. kUserSkinLimit is 16u << 20, which is 16777216 bytes. A file of 16777217 bytes makes the fake's Read return std::nullopt when the follower passes that limit, so Unreadable is expected once. A file of exactly 16777216 bytes is read. Filled with 'M', it claims an unpacked size of 0x4D4D4D4D, far above what the unpacker accepts, so the fault becomes NotASkin. These two sizes together catch a wrong limit in either direction by even one byte.

Both tests now need the bytes of rose.skn, so I move the reading into a small helper, RoseFile, instead of repeating the stream code. If the file were missing, the helper would return empty bytes, as the present code does, and the "Test Rose" expectations would fail. The large buffers cost some tens of megabytes while the test runs, which is acceptable for an exact boundary check. The comment on SkinFiles also has to mention the locked case, because Read gains a third reason to return nothing.

@@ -68,14 +68,23 @@
   }
 }
 
-// Read returns nothing for a missing file or for one larger than the limit the caller passes.
+// The bytes of rose.skn in the test data directory; a skin named "Test Rose" is expected once it
+// loads.
+Bytes RoseFile() {
+  std::ifstream in(PIMBLO_TEST_SKIN_DIR "/rose.skn", std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Read returns nothing for a missing file, for one larger than the limit the caller passes, or
+// while the files are locked; a locked file still exists.
 struct SkinFiles : FileSystem {
   std::map<std::wstring, Bytes> files;
+  bool locked = false;
   bool Exists(const std::wstring& p) override { return files.count(p) > 0; }
   bool CreateNewFile(const std::wstring&, std::string_view) override { return false; }
   std::optional<std::wstring> FallbackMarkerPath() override { return std::nullopt; }
   std::optional<Bytes> Read(const std::wstring& p, std::size_t limit) override {
-    if (!files.count(p) || files[p].size() > limit) return std::nullopt;
+    if (locked || !files.count(p) || files[p].size() > limit) return std::nullopt;
     return files[p];
   }
 };
@@ -83,10 +92,7 @@
 // The skin follows the user's file as it comes, changes and goes; each file is
 // loaded, and a broken one reported, once.
 TEST(UserSkin, FollowsItsFile) {
-  // rose.skn is read from the test data directory; a skin named "Test Rose" is expected once it
-  // loads.
-  std::ifstream in(PIMBLO_TEST_SKIN_DIR "/rose.skn", std::ios::binary);
-  const Bytes rose{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes rose = RoseFile();
   const Bytes broken{'M', 'Z', 0, 0};
   const std::wstring beside = L"D:\\Pimblo.skn", appData = L"E:\\Pimblo\\Pimblo.skn";
   using Files = std::map<std::wstring, Bytes>;
@@ -104,6 +110,11 @@
       {"still broken: told once", {{beside, broken}}, std::nullopt, "Pimblo Cloudlet"},
       {"another place", {{appData, rose}}, UserSkinChange{appData, UserSkinFault::Nothing}, "Test Rose"},
       {"gone", {}, UserSkinChange{}, "Pimblo Cloudlet"},
+      // With a file in both places the first place counts; the same bytes elsewhere are a change.
+      {"both: the first wins", {{beside, rose}, {appData, broken}}, UserSkinChange{beside, UserSkinFault::Nothing}, "Test Rose"},
+      {"the second changes", {{beside, rose}, {appData, rose}}, std::nullopt, "Test Rose"},
+      {"only the second left", {{appData, rose}}, UserSkinChange{appData, UserSkinFault::Nothing}, "Test Rose"},
+      {"the first is back", {{beside, rose}, {appData, rose}}, UserSkinChange{beside, UserSkinFault::Nothing}, "Test Rose"},
   };
   SkinFiles files;
   UserSkinFollower follower;
@@ -114,6 +125,40 @@
   for (const Step& s : steps) {
     files.files = s.files;
     EXPECT_EQ(follower.Follow(skin, files, {beside, appData}, assets::SkinStream()), s.change) << s.what;
+    EXPECT_EQ(skin.SkinName, s.skinName) << s.what;
+  }
+}
+
+// A file that exists but gives no bytes, being locked or larger than kUserSkinLimit, is reported
+// once and leaves the carried skin; a locked one is taken as soon as it can be read.
+TEST(UserSkin, TellsOfAnUnreadableFileOnce) {
+  const std::wstring place = std::wstring(L"D:\\") + kUserSkinName;
+  const Bytes rose = RoseFile(), tooLarge(kUserSkinLimit + 1, 'M'), largest(kUserSkinLimit, 'M');
+  TSkinData ours;
+  ours.ReadSkinStream(assets::SkinStream());
+  ASSERT_NE(ours.SkinName, "Test Rose");
+  const UserSkinChange unreadable{place, UserSkinFault::Unreadable};
+  struct Step {
+    const char* what;
+    Bytes file;
+    bool locked;
+    std::optional<UserSkinChange> change;
+    std::string skinName;
+  } const steps[] = {
+      {"locked", rose, true, unreadable, ours.SkinName},
+      {"still locked: told once", rose, true, std::nullopt, ours.SkinName},
+      {"unlocked", rose, false, UserSkinChange{place, UserSkinFault::Nothing}, "Test Rose"},
+      {"a byte too large", tooLarge, false, unreadable, ours.SkinName},
+      {"still too large: told once", tooLarge, false, std::nullopt, ours.SkinName},
+      {"the limit: read, but no skin", largest, false, UserSkinChange{place, UserSkinFault::NotASkin}, ours.SkinName},
+  };
+  SkinFiles files;
+  UserSkinFollower follower;
+  TSkinData skin;
+  for (const Step& s : steps) {
+    files.files[place] = s.file;
+    files.locked = s.locked;
+    EXPECT_EQ(follower.Follow(skin, files, {place}, assets::SkinStream()), s.change) << s.what;
     EXPECT_EQ(skin.SkinName, s.skinName) << s.what;
   }
 }
